When the reopen memory benchmark goes over its target, it prints one growth figure for all the tools together, so a developer cannot tell which tool still holds memory. The round count is also fixed, so slow growth cannot be told from a one-off rise without rebuilding.

Add `--by-tool`, which also reports each tool's own growth, in total and per visit, and `--rounds=N`, with N at least 2. The 1024 KiB target and the result of a run without arguments stay as they are. An argument that is not understood should end the run with a usage message and status 2.

Today the benchmark runs one warm-up round over all of `Tools`, reads the resident size into `before`, runs the rest of the 50 rounds and reads it again into `after`. The only result is `after - before`, compared with `Allowed`. Any per-tool information is lost, because no reading is taken between the two ends and each round goes through every tool.

That is enough to detect a regression but not to act on it. If the last line says OVER, the developer has to shorten the `Tools` table by hand and rebuild, probably several times, to find the screen responsible. The same goes for `Rounds`, a compile-time constant: checking whether growth keeps rising with the number of visits also needs a rebuild. `Run` passes `argc` and `argv` to `QApplication` and otherwise ignores them.

The obvious way to get per-tool figures is to read the resident size before and after each visit inside the existing rounds. I decide against it. That takes hundreds of readings, and the growth from a single visit is probably smaller than a page or hidden by allocator behaviour, so most differences would be zero and a few would be large by chance. Grouping all the measured visits of one tool between two readings gives a difference big enough to mean something.

So with `--by-tool` I keep the warm-up round over every tool and the `before` reading. Then each tool in turn gets its `options.rounds - 1` visits, followed by one reading. Each tool is still opened as many times as in the normal run; only the order differs. Because each reading is the starting point for the next tool, the per-tool figures add up exactly to `after - before`. The total line and the target therefore keep their meaning, and I need no separate limit per tool.

I also consider holding each tool to its own share of 1024 KiB, but that would invent a target the benchmark does not have. A run in which every tool grows a little can be over in total while no single tool looks bad, and the overall verdict should still catch it. The per-tool lines are there for diagnosis, and the exit status still comes from the sum.

To repeat a single tool, `Round` has to accept a selection. It already loops over `Tools`, so a `std::span<const Tool>` parameter that defaults to `Tools` is the smallest change: the warm-up call stays as written, and one tool is a span of length one. The new `Repeat` holds the loop that both modes need and passes on a failure, so a missing button still ends the run with status 2.

Take readings of 60000 KiB after the warm-up, 60012 after the Savings visits and 61100 after the SavComp visits, with no further growth. If the present code ended on the same two outer readings, it would print growth of 1100 KiB and OVER, and nothing about any single tool. With `--by-tool`, Savings shows 12 KiB and 0.24 KiB a visit over its 49 measured visits, SavComp shows 1088 KiB and 22.20 KiB a visit, and the other seven show 0. The total is still 1100 KiB, OVER, with status 1.

For the round count, `--rounds=200` currently has no effect and 50 rounds run. With the option read, 199 rounds follow the warm-up and the summary line says 200. The limit stays at 1024 KiB for any count. Scaling it would work against the reason for raising the count: a one-off rise stays about the same size over more rounds, while a real leak grows with them.

N has to be at least 2. With one round there is only the warm-up, so the growth would be about zero whatever the tools do, and the per-visit figure would divide by zero. `std::from_chars` also reports an empty number and one too large for an `int`, and comparing its stop position with the end of the text catches something like `20x`. All of these get the same usage message.

Refusing unknown arguments is a visible change, since today they are ignored. I want it because a misspelt `--by-tool` would otherwise run the whole benchmark and then leave out the figures that were asked for. Any script that passes this program arguments meant for other benchmarks still has to be checked. The options are read after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of `argv` and lowers `argc`; what remains is meant for the benchmark. Returning 2 from `Run` matches how it already reports a run that could not be made.

I keep the per-tool figures in a fixed `std::array` and print them once all the measuring is done. Printing inside the loop would make the standard output buffer be allocated between two readings and charge it to the next tool. That is only a few KiB, but it is easy to avoid. The price is that a run which fails halfway prints no per-tool lines, which I accept because its figures would be incomplete anyway.

One limit of the method remains. The first tools in the table may carry growth that happens only once, for example when the heap settles into a new pattern of use. A single per-tool figure is therefore a pointer and not proof. Combined with `--rounds=N` it becomes more convincing: if the KiB per visit stays steady as N rises, the tool really does hold memory, and if it shrinks, the rise was a one-off.

There is no unit test to extend here, since the program is itself the check. What I would confirm by running it is that no arguments gives the same two summary lines over 50 rounds, that the nine per-tool figures add up to the total, and that `--rounds=1`, `--rounds=` and an unknown word each end with status 2. The opening comment has to describe both options, because it is the only documentation the benchmark carries in its source.

@@ -4,15 +4,24 @@
 // under 1 MiB from the end of the first round to the end of the last (freed memory handed back
 // to the system before each reading, so that only what is still held counts). Needs an X display
 // (run it under xvfb-run).
+//
+// --rounds=N opens each tool N times (at least 2) in place of 50; the target stays the same.
+// --by-tool makes the rounds after the first one tool at a time, and prints what each tool's
+// visits added; these figures sum to the growth held to the target.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -35,8 +44,41 @@
     {"Plan401", "KExit"},  {"Retirement", "RExit"}, {"Canadian", "MExit"}, {"LoanPmt", "MExit"},
     {"Ratios", "ExitMenu"},
 };
-constexpr int Rounds = 50;
 constexpr long Allowed = 1024; // KiB
+
+// What the command line asks for.
+struct Options {
+    int rounds = 50;
+    bool byTool = false;
+};
+
+// Reads the arguments Qt has left; false, with the usage printed, when one is not understood.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view RoundsOption = "--rounds=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--by-tool") {
+            options.byTool = true;
+            continue;
+        }
+        if (argument.starts_with(RoundsOption)) {
+            const std::string_view number = argument.substr(RoundsOption.size());
+            const char* end = number.data() + number.size();
+            int rounds = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, rounds);
+            // The first round is not measured: without a second there is nothing to tell.
+            if (error == std::errc() && stop == end && rounds >= 2) {
+                options.rounds = rounds;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "cannot use %s\n", argv[k]);
+        std::fprintf(stderr, "usage: reopen_memory_bench [--by-tool] [--rounds=N] (N at least 2)\n");
+        return false;
+    }
+    return true;
+}
 
 void Settle()
 {
@@ -58,10 +100,10 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Opens each tool from the menu and leaves it again; false when a button is missing.
-bool Round(MainWindow& window)
-{
-    for (const Tool& tool : Tools) {
+// Opens each of `tools` from the menu and leaves it again; false when a button is missing.
+bool Round(MainWindow& window, std::span<const Tool> tools = Tools)
+{
+    for (const Tool& tool : tools) {
         QWidget* menu = window.findChild<QWidget*>("MenuMain");
         auto* open = menu ? menu->findChild<QPushButton*>(tool.button) : nullptr;
         if (!open) {
@@ -84,6 +126,15 @@
     return true;
 }
 
+// `times` rounds of `tools`; false as soon as one fails.
+bool Repeat(MainWindow& window, std::span<const Tool> tools, int times)
+{
+    for (int k = 0; k < times; ++k)
+        if (!Round(window, tools))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int Run(int argc, char** argv);
@@ -109,6 +160,9 @@
 int Run(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     SetUpApplication(app);
     DialogRunner dialogs;
     MainWindow window(dialogs);
@@ -117,14 +171,30 @@
     // The first round loads what every later one uses (fonts, styles, code).
     if (!Round(window))
         return 2;
+    const int measured = options.rounds - 1;
     const long before = ResidentKiB();
-    for (int round = 1; round < Rounds; ++round)
-        if (!Round(window))
+    long after = before;
+    std::array<long, std::size(Tools)> grownBy{};
+    if (options.byTool) {
+        for (std::size_t k = 0; k < grownBy.size(); ++k) {
+            if (!Repeat(window, {&Tools[k], 1}, measured))
+                return 2;
+            const long now = ResidentKiB();
+            grownBy[k] = now - after;
+            after = now;
+        }
+        // Printed only now, so that the output's buffer is not counted against a tool.
+        for (std::size_t k = 0; k < grownBy.size(); ++k)
+            std::printf("%-12s grown by %ld KiB, %.2f KiB a visit\n", Tools[k].button, grownBy[k],
+                        static_cast<double>(grownBy[k]) / measured);
+    } else {
+        if (!Repeat(window, Tools, measured))
             return 2;
-    const long after = ResidentKiB();
+        after = ResidentKiB();
+    }
     const long grown = after - before;
     const bool met = grown < Allowed;
-    std::printf("%d rounds of %zu tools: %ld KiB after the first, %ld KiB after the last\n", Rounds,
+    std::printf("%d rounds of %zu tools: %ld KiB after the first, %ld KiB after the last\n", options.rounds,
                 std::size(Tools), before, after);
     std::printf("grown by %ld KiB (target under %ld KiB)%s\n", grown, Allowed, met ? "" : "  OVER");
     return met ? 0 : 1;
